`--check` and `--today` only read files, yet both create the data folder when it is missing. A mistyped `--dir` therefore leaves an empty folder behind. Where the folder cannot be created, both commands end with status 2, although `--check` names its own file.

Neither command should create the folder. A missing one should count as an empty one, and relative music paths must not be looked up in the directory the command was typed in. An existing folder is still entered, and a path that is no folder is still refused with status 2. Headless and window starts still create the folder.

`runWithoutWindow` treats a console command and a headless player alike until quite late. It makes `checkFile` absolute, calls `enterDataFolder`, and only then asks whether the mode is `Headless`. By that time `enterDataFolder` has already called `DataFolder::prepare`, which creates the folder and its parents when they are missing. The comment above the mode test says that check and today only read files, and the creation step before it contradicts that.

Take `--today --dir /srv/bels`, where the operator meant another folder and `/srv/bels` does not exist. Under the present lines `prepare` makes `/srv/bels`, it becomes the working folder, and `runToday` looks at a folder that is empty because it has just been made. The stray folder stays behind, and the next run with the same typo finds it there. Under the new lines `QFileInfo::exists` is false for `/srv/bels`, nothing is made, and `runToday` receives the same path `/srv/bels`.

The second case is a refusal. Suppose `--check week.bfb` is run from `/home/op/drafts` by an account whose data folder is missing and cannot be created. Today `prepare` returns a problem, the reason is logged and the status is 2, so `/home/op/drafts/week.bfb` is never opened. With the change, the missing folder is no obstacle, and `runCheck` gets `/home/op/drafts/week.bfb` and decides the status itself.

The decision could go inside `enterDataFolder`, by looking at `request.mode` there. I prefer not to do that. The window start calls this function too, and its declared contract is that the folder is created when missing. A function that makes the folder for some modes and not for others would weaken that contract for each caller. A separate static function, `enterFolderToRead`, keeps the public one as it is and puts the difference where the commands are run.

An existing path needs no new rules. `enterFolderToRead` hands it to `enterDataFolder`, where `prepare` has nothing left to create. If a regular file sits at that path, `prepare` still gives its reason, and the command still ends with status 2. If the folder exists but cannot be entered, the text “无法进入文件夹” is still what the operator reads. Only a path at which nothing exists takes the new route.

That route has one trap, the working folder. A schedule's relative music paths resolve against it, which is why `enterDataFolder` changes it at all. If a missing folder simply left it alone, a checked schedule naming `bells/a.mp3` would be looked up under `/home/op/drafts`, where such a file may well exist. The check could then pass a schedule that would find no music when played. At present the lookup happens in a freshly made, empty folder and finds nothing.

I therefore make `QDir::rootPath()` the working folder in that case, as daemons commonly do. `bells/a.mp3` then means `/bells/a.mp3`, which very probably does not exist. A temporary directory would be empty for certain, but it would have a command that only reads write to the disk again, and it can fail for the same lack of permission. If `runCheck` prints resolved paths, they would start at the root in this one case, and that still has to be checked.

Order still matters in two places. The check file must become absolute while the working folder is the one the command was given in, so that step moves together with the commands into `runReadingCommand`, ahead of any folder change. A relative `--dir` is resolved by `DataFolder::choose` against the working folder as well. On the existing-folder route the choice is made twice, but both times before the working folder changes, so both give the same path. The headless route has no use for the check file, so it can pass `request` straight to `enterDataFolder`.

The call to `DataFolder::choose` with its three arguments already stands in both `enterDataFolder` and `askRunningPlayer`, and the reading route would be a third copy. All of them have to agree on the folder, or an alert would go to a different one than the player uses. So I put the call in `chosenFolder`, which returns the path alone and makes nothing. `askRunningPlayer` gets the same path from it as before. The switch of working folder and its error text likewise go into `makeWorkingFolder`, because two routes now need them.

In `runWithoutWindow` the mode test moves up, directly after the alert modes. Its condition stays `!= Headless`, so each mode that reaches `runCommand` today still does. The failure line, the program name followed by the reason, and the status 2 are the same on both routes. From the single instance onwards, the headless start does what it does now, and it still creates its folder first.

A path below a directory that the account may not search also reports as not existing. Today `prepare` probably refuses such a path with status 2. Afterwards `--today` goes on and tries to read the files in it, and the file reader distinguishes an unreadable file from a missing one. I expect `runToday` to pass that distinction on, but this should be checked. I accept the difference, since the command then speaks about the file it wanted.

A test should run `--today` with a `--dir` that does not exist and assert that the path still does not exist afterwards. A second should run `--check` with a relative file name and a missing data folder, and assert that the file named from the starting directory is the one checked. A third should put a music file only in the starting directory and check that a relative reference to it does not count as found. Finally, a regular file given as `--dir` should still yield status 2, and a headless start should still create its folder.

@@ -1,7 +1,8 @@
 /*
  * Startup for a run without a window. runWithoutWindow hands alert requests to a player already
- * running, or else chooses and enters the data folder, where it either runs a console command or
- * claims the folder's single instance and plays a station until the event loop ends. Order
+ * running, or runs a console command, or else makes and enters the data folder, claims its
+ * single instance and plays a station until the event loop ends. A console command only reads:
+ * it makes no data folder, and takes a missing one for an empty one. Order
  * matters: the check file is made absolute before the working folder changes, and the instance is
  * claimed before the station is built. answerRequests sends the alert requests of later starts to
  * the station. logLine writes each line to stderr and flushes it.
@@ -31,21 +32,44 @@
     return request.exitStatus;
 }
 
+// The path alone: nothing is made or entered. A relative --dir is resolved from the working
+// folder, so this is asked before the working folder changes.
+static QString chosenFolder(const LaunchRequest &request, const Edition &edition) {
+    return DataFolder::choose(request.folder, QCoreApplication::applicationDirPath(),
+                              edition.programName)
+        .path;
+}
+
+// False when it cannot, with the reason written to *why when why is not null.
+static bool makeWorkingFolder(const QString &path, QString *why) {
+    if (QDir::setCurrent(path)) return true;
+    if (why) *why = u"无法进入文件夹“%1”"_s.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 // Returns the folder, or nullopt with the reason written to *why when why is not null.
 std::optional<QString> enterDataFolder(const LaunchRequest &request, const Edition &edition,
                                        QString *why) {
-    const DataFolder::Choice choice = DataFolder::choose(
-        request.folder, QCoreApplication::applicationDirPath(), edition.programName);
-    if (const auto problem = DataFolder::prepare(choice.path)) {
+    const QString path = chosenFolder(request, edition);
+    if (const auto problem = DataFolder::prepare(path)) {
         if (why) *why = *problem;
         return std::nullopt;
     }
     // Becomes the working folder, so relative paths resolve inside it from here on.
-    if (!QDir::setCurrent(choice.path)) {
-        if (why) *why = u"无法进入文件夹“%1”"_s.arg(QDir::toNativeSeparators(choice.path));
-        return std::nullopt;
-    }
-    return choice.path;
+    if (!makeWorkingFolder(path, why)) return std::nullopt;
+    return path;
+}
+
+// The same for a command that only reads: a missing folder is returned without being made.
+static std::optional<QString> enterFolderToRead(const LaunchRequest &request,
+                                                const Edition &edition, QString *why) {
+    const QString path = chosenFolder(request, edition);
+    // Whatever is there already is entered, or refused, as for a player; nothing is left to make.
+    if (QFileInfo::exists(path)) return enterDataFolder(request, edition, why);
+    // A relative music path must not be found in the folder the command was given in, so the
+    // working folder does not stay there.
+    if (!makeWorkingFolder(QDir::rootPath(), why)) return std::nullopt;
+    return path;
 }
 
 int runCommand(const LaunchRequest &request, const Edition &edition, const QString &folder) {
@@ -59,14 +83,26 @@
     return runToday(folder, edition, QDate::currentDate(), out, err);
 }
 
+// Check or today from the command line on: exit status 2 when the folder cannot be entered.
+static int runReadingCommand(const LaunchRequest &request, const Edition &edition) {
+    // Named from the folder the command was given in, before the working folder changes.
+    LaunchRequest resolved = request;
+    if (!resolved.checkFile.isEmpty())
+        resolved.checkFile = QFileInfo(resolved.checkFile).absoluteFilePath();
+    QString why;
+    const auto folder = enterFolderToRead(resolved, edition, &why);
+    if (!folder) {
+        logLine(edition.programName + u": "_s + why);
+        return 2;
+    }
+    return runCommand(resolved, edition, *folder);
+}
+
 // Exit status 2 when no player answers, 0 when it did what was asked, 1 when it refused, with its
 // answer printed.
 int askRunningPlayer(const LaunchRequest &request, const Edition &edition) {
     // The folder as a start with the same options would choose it; nothing is made there.
-    const QString folder =
-        DataFolder::choose(request.folder, QCoreApplication::applicationDirPath(),
-                           edition.programName)
-            .path;
+    const QString folder = chosenFolder(request, edition);
     const bool alert = request.mode == LaunchRequest::Mode::Alert;
     const std::optional<SingleInstance::Answer> answer = SingleInstance::ask(
         edition.programName, folder, alert ? u"alert"_s : u"alert-stop"_s, request.alertName);
@@ -110,20 +146,15 @@
         request.mode == LaunchRequest::Mode::AlertStop) {
         return askRunningPlayer(request, edition);
     }
-    // Named from the folder the command was given in, before the data folder becomes the
-    // working folder.
-    LaunchRequest resolved = request;
-    if (!resolved.checkFile.isEmpty())
-        resolved.checkFile = QFileInfo(resolved.checkFile).absoluteFilePath();
+    // Check and today only read files; they make no folder, claim no instance and start no
+    // event loop.
+    if (request.mode != LaunchRequest::Mode::Headless) return runReadingCommand(request, edition);
     QString why;
-    const auto folder = enterDataFolder(resolved, edition, &why);
+    const auto folder = enterDataFolder(request, edition, &why);
     if (!folder) {
         logLine(edition.programName + u": "_s + why);
         return 2;
     }
-    // Check and today only read files; they claim no instance and start no event loop.
-    if (resolved.mode != LaunchRequest::Mode::Headless)
-        return runCommand(resolved, edition, *folder);
     SingleInstance instance(edition.programName, *folder);
     instance.setHeadless(true);
     // Fails when another instance already plays this folder: exit status 1.
